The company-car line tests never show that the fast reader refuses to take a line it should leave alone, apart from a list chosen by hand. Both ways also always run with the delivered settings, so a reader that ignores the settings it is given would pass. Please cover lines damaged in one place, starting from the lines we already know are taken, and cover calculations under other company-car settings. Whenever the fast reader takes such a line, the usual way must succeed and give the same bytes; leaving the line is fine.

The contract of the fast reader has two halves. A line it takes must give the bytes of the usual way, and a line it cannot decide exactly as the usual way would must be left. The first half is checked well on good input: the table of lines and the random registers both assert that the reader takes the line and that its output equals `usual.line`. The second half is only as good as the lines somebody thought of writing down.

That matters because a wrongly taken line does its harm quietly. If the reader skips over a stray comma or a missing bracket, the user gets a plausible result for a line that should have been an error. A line left without need costs only some time, since the usual way then decides it. So the interesting failure is a line that is taken when it should not be, and the tests should look for it systematically.

The second gap is in the helpers. `usualWay` and `fastWay` both build their `CalcContext` with `gx::Settings{}`, and neither has a way to say otherwise. `Settings` holds `companyCarInclusionRate`, delivered as 0.8, and `maintenancePlan`, delivered as false. A reader with 0.8 written into it, or one that reads a fresh `Settings` instead of `ctx.settings`, would match the usual way in every comparison made today, whether or not the usual way uses the rate.

For the settings I give both helpers a second parameter that defaults to the delivered settings. The present calls with one argument keep their meaning, so the existing comparisons are unchanged. The alternative is a second pair of helpers that take settings, but then two copies of the parse, check, calculate and dump sequence could drift apart, and that sequence is exactly what the tests use as their reference.

Both new kinds of case need the same judgement, and it differs from the present one. The table test asserts that a line is taken. For a damaged line I cannot assert that, nor can I assert that it is left, because some damage yields another good line. What always holds is the implication: if the fast reader takes the line, the usual way succeeds and the two texts are equal. I put that into one helper, `expectRightIfTaken`, which asks the fast reader first and returns when it gets `nullopt`.

The order also keeps the work small. The usual way builds a JSON object, checks it, calculates and dumps, while most damaged lines should be refused by the fast reader early. The full route therefore runs only for lines that are actually taken. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` and traces both the line and the settings, so a failure says which text and which rate produced it.

The damage should start from lines that the reader is known to take, because a line that is already left for another reason tells little. Those lines are local to the first test at present. I move them into a function, `takenLines`, that returns a static vector, and the first test loops over that. The strings themselves stay as they are, and that test still demands that each one is taken and agrees.

`damagedLines` then goes through every position of a line. It cuts the line there, drops the byte, doubles it, and replaces it with each of twelve bytes that mean something in JSON or in a number: digits, a minus, a point, an exponent letter, a quote, a backslash, punctuation and a space. It also inserts six longer pieces at each position, including the end. Among them are `null`, `1e3`, and the members `"price":7,` and `"currentCar":1,`.

The inserted members are there because a single byte can hardly produce a repeated key. Take the last line of the table, whose second car is `{"price":1}`. Inserting `"price":7,` directly after the brace gives `{"price":7,"price":1}`. If the fast reader keeps one of the two prices while the usual way refuses the text or keeps the other, the comparison fails. Today that line is tried only as it stands, and nothing derived from it in this way is tried.

The shortest example is `{}`. At present it is run once, as it stands, and must be taken. In the new test it gives 49 texts: 21 for each of its two positions and 7 for the end. One of them is `{`, which is not complete JSON, so `usualWay` returns its empty `Usual` with `success` false. A correct reader returns false for it and the helper stops there. A reader that accepted `{` would fail on `usual.success`.

The last table line also shows why I do not simply demand that every shortened line is left. It ends in a carriage return and a space after the closing brace. Cutting off the space, or both bytes, leaves a complete object that the reader may rightly take, and then the bytes must still agree. Cutting at the very end, or replacing a byte with itself, gives the undamaged line, which is harmless under the same rule.

For the settings I choose three variants: a rate of 0.2, a maintenance plan that is switched on, and a rate of 0.35 together with the plan. The settings store accepts any factor above 0 and up to 1, so 0.35 is a legitimate value, and it catches code that only distinguishes 0.8 from 0.2. The levy fields stay as delivered, because they probably have no part in this calculator.

These variants run over `takenLines` and, at the end of each round, over the random registers, which probably combine far more fields than the table does. I make those calls after the existing assertions and without drawing from `rng`, so the generator gives the same registers as now. I do not assert that a line is taken under other settings. The contract allows the reader to leave it, and the existing tests already pin down that it is taken under the delivered ones.

One practical point is the volume. A single fault in the reader could show up at many positions and bury the first useful message under thousands of others. The damage test therefore stops as soon as `HasFailure()` is true, since one wrongly taken line is enough to start from. The damage is generated by position and not at random, so a failure comes back on the next run with the same text.

@@ -20,14 +20,14 @@
     std::string line; // the dump of the success output
 };
 
-Usual usualWay(const std::string& text) {
+Usual usualWay(const std::string& text, const gx::Settings& settings = gx::Settings{}) {
     const gx::io::Calculator* calc = gx::io::findCalculator("company-car");
     json input;
     gx::io::UsageError err;
     if (!gx::io::parseJsonText(text, input, err) || calc->validate(input))
         return {};
     gx::SharedState shared;
-    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    gx::io::CalcContext ctx{shared, settings};
     auto outcome = calc->calculate(input, ctx);
     auto* r = std::get_if<gx::io::CalcResult>(&outcome);
     if (!r || r->refusal)
@@ -36,14 +36,14 @@
 }
 
 // The fast reader on a fresh state; nullopt when it leaves the line to the usual way.
-std::optional<std::string> fastWay(const std::string& text) {
+std::optional<std::string> fastWay(const std::string& text, const gx::Settings& settings = gx::Settings{}) {
     gx::io::findCalculator("company-car"); // builds the calculators, which registers the reader
     const gx::io::LineFunction fast = gx::io::lineFunction("company-car");
     EXPECT_NE(fast, nullptr);
     if (!fast)
         return std::nullopt;
     gx::SharedState shared;
-    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    gx::io::CalcContext ctx{shared, settings};
     std::string out = "left over from the line before";
     out.clear();
     if (!fast(text, ctx, out))
@@ -51,8 +51,56 @@
     return out;
 }
 
-TEST(CompanyCarLines, TakenLinesGiveTheUsualBytes) {
-    const std::vector<std::string> lines = {
+// For any line at all: the fast reader may leave it, but when it takes it the usual way must
+// succeed too and give the same bytes.
+void expectRightIfTaken(const std::string& line, const gx::Settings& settings = gx::Settings{}) {
+    SCOPED_TRACE(line);
+    SCOPED_TRACE("inclusion rate " + std::to_string(settings.companyCarInclusionRate) +
+                 (settings.maintenancePlan ? ", maintenance plan" : ", no maintenance plan"));
+    const auto fast = fastWay(line, settings);
+    if (!fast)
+        return;
+    const Usual usual = usualWay(line, settings);
+    EXPECT_TRUE(usual.success);
+    EXPECT_EQ(*fast, usual.line);
+}
+
+// Company-car settings a user's store can hold in place of the delivered ones.
+std::vector<gx::Settings> otherSettings() {
+    std::vector<gx::Settings> all(3);
+    all[0].companyCarInclusionRate = 0.2;
+    all[1].maintenancePlan = true;
+    all[2].companyCarInclusionRate = 0.35; // neither of the two usual factors
+    all[2].maintenancePlan = true;
+    return all;
+}
+
+// The line damaged in one place, for every place: cut short there, a byte dropped, doubled or
+// replaced, or a piece of JSON put in. Some of the results are good lines again.
+std::vector<std::string> damagedLines(const std::string& line) {
+    const std::string bytes = "07-.e\"\\,:}] ";
+    const char* pieces[] = {"null", "-1", "1e3", "{}", "\"price\":7,", "\"currentCar\":1,"};
+    std::vector<std::string> damaged;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const std::string before = line.substr(0, at);
+        const std::string rest = line.substr(at);
+        damaged.push_back(before);
+        for (const char* piece : pieces)
+            damaged.push_back(before + piece + rest);
+        if (rest.empty())
+            continue;
+        const std::string after = rest.substr(1);
+        damaged.push_back(before + after);
+        damaged.push_back(before + rest[0] + rest);
+        for (const char c : bytes)
+            damaged.push_back(before + c + after);
+    }
+    return damaged;
+}
+
+// Lines the fast reader must take under the delivered settings.
+const std::vector<std::string>& takenLines() {
+    static const std::vector<std::string> lines = {
         R"({})",
         R"({"cars": []})",
         R"({"actual3802": 12000, "cars": [{"price": 250000, "totalDistance": 30000, "businessDistance": 8000}]})",
@@ -74,7 +122,11 @@
             "maintenanceEmployee": 500, "fuelReimbursedEmployer": 700}]})",
         "\t{ \"cars\" : [ { } , {\"price\":1} ] }\r ",
     };
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+TEST(CompanyCarLines, TakenLinesGiveTheUsualBytes) {
+    for (const std::string& line : takenLines()) {
         SCOPED_TRACE(line);
         const Usual usual = usualWay(line);
         ASSERT_TRUE(usual.success);
@@ -126,6 +178,27 @@
         const auto fast = fastWay(line);
         ASSERT_TRUE(fast.has_value());
         EXPECT_EQ(*fast, usual.line);
+        for (const gx::Settings& settings : otherSettings())
+            expectRightIfTaken(line, settings);
+    }
+}
+
+// The settings of the context count for the fast reader as they do for the usual way.
+TEST(CompanyCarLines, OtherSettingsAgree) {
+    for (const gx::Settings& settings : otherSettings())
+        for (const std::string& line : takenLines())
+            expectRightIfTaken(line, settings);
+}
+
+// A good line with one fault in it is left, or is still a line the usual way takes and
+// calculates to the same bytes; it is never taken for something it does not say.
+TEST(CompanyCarLines, DamagedLinesAreNotTakenWrongly) {
+    for (const std::string& line : takenLines()) {
+        for (const std::string& damaged : damagedLines(line)) {
+            expectRightIfTaken(damaged);
+            if (HasFailure())
+                return; // one wrong line is enough to go by
+        }
     }
 }
 
